Coding an NDEF message with several records costs more than it needs to. The output array starts empty and grows as each record is appended, so with large payloads the bytes already written can be moved again and again. Reading a message copies each record into the list although the local one is finished with, and looking up records by type copies the full type of every candidate, even when its TNF already rules it out. Please make coding, reading and type lookup cheaper for longer messages. The coded bytes, the records read and the lookup results must stay as they are.

The main cost is in toByteArray(). It starts with an empty QByteArray and appends the coded bytes of one record after another. Nothing tells the array how large the message will be, so whenever the next record does not fit into the capacity, the array has to be reallocated. That may also copy everything written so far. For short records this hardly matters, but for several records with payloads of many kilobytes the same bytes can be moved several times.

Take four media records with the type name "a/b", no id and payloads of 60000 bytes. Each codes to 1 header byte, 1 type length byte, 4 payload length bytes, 3 name bytes and the payload, which is 60009 bytes. Under the present loop the array holds 60009, 120018 and 180027 bytes when the second, third and fourth record arrive, and each of those appends may trigger a reallocation. With the room reserved up front, the bound is 60010 bytes per record, so 240040 bytes are requested once and 240036 are used.

I compute an upper bound rather than the exact size. The exact size depends on whether the payload length takes one byte or four and on whether the id length byte is present, and those decisions belong to CNdefRecord. Repeating them here would create a second copy of the coding rules that could drift from the first. The fixed fields never take more than 7 bytes together, so 7 plus the sizes of the type name, id and payload is always enough. A record with TNF 7 codes to an empty array but is still counted, which wastes a few bytes and does no harm. The cost is a little unused capacity in the result, at most a handful of bytes per valid record.

The alternative would be to let each record write straight into the output array, which would also avoid the temporary array per record. That needs a new function on CNdefRecord, and I want to keep this change within the message class. The temporaries stay, but they are each copied once into a buffer that already has room for them.

A single record deserves its own path. Today the loop appends one array to a null QByteArray, and Qt can then simply share the buffer instead of copying it. If I reserved first, that sharing would be lost and the most ordinary message would become slower. So a message with one record returns the record's coded bytes directly, with both FlagMb and FlagMe. The URI record that the tests code as D1 01 02 55 01 61 still gets 0xC0 in its first byte from the two flags, exactly as the present loop gives it at i == 0 with last == 0.

An empty list also returns early with a default QByteArray, which is what the present code gives because last is -1 and the loop does not run. With those two cases handled, at least two records remain, so the first takes FlagMb, the last takes FlagMe and those between take 0. Two such URI records therefore code to 91 01 02 55 01 61 51 01 02 55 01 61, as they do now. The bound for them is 20 bytes and 12 are used.

The sum needs some care with its type. The sizes of several payloads together could exceed int, and a wrapped sum passed to reserve() would be worse than no reservation. I therefore add them up in qint64 and reserve only when the bound fits into int. Beyond that, appending grows the array as it does today.

In fromByteArray() the record is a const local that is copied into the list and then destroyed. The TNF and consumed checks come before the append, and afterwards only consumed is needed. I can drop the const and move the record into the list. On a Qt version whose QList has an rvalue append() this saves the reference count updates for the type name, id and payload. On one without it, the call binds to the const reference overload and does what it does now.

In the lookup by type, candidate.type() returns a CNdefRecordType by value, which copies its name array with an atomic reference count update. tnf() returns only the enum value, so comparing it with type.id() first skips that copy for every candidate with another TNF. I keep the full comparison after it, because the equality operator should decide how names compare. This relies on that operator treating types with different ids as unequal, which is very probably so but still has to be checked.

Tests should pin down the bytes of messages with zero, one, two and three records, so that the flags of the first, middle and last record are all covered. One case should mix a long payload and an id with short records, and another should place a record with TNF 7 among valid ones. A round trip through fromByteArray() covers the moved records, and a lookup among records that share a type name but differ in TNF covers the early comparison. None of these should check the capacity, since that is not part of the result.

@@ -6,6 +6,27 @@
  * inserting turns into appending, and removal and replacement do nothing.
  */
 #include "cndefmessage.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most that a record's header, type length, payload length and id length take together.
+constexpr qint64 MaxFixedBytes = 1 + 1 + 4 + 1;
+
+// No less than the number of bytes that these records code to.
+qint64 codedSizeBound(const QList<CNdefRecord> &records)
+{
+    qint64 bound = 0;
+    for (const CNdefRecord &record : records) {
+        bound += MaxFixedBytes + record.payload().size();
+        bound += record.typeName().size() + record.id().size();
+    }
+    return bound;
+}
+
+} // namespace
 
 CNdefMessage::CNdefMessage(const QList<CNdefRecord> &records)
     : m_records(records)
@@ -24,18 +45,24 @@
 
 QByteArray CNdefMessage::toByteArray() const
 {
+    if (m_records.isEmpty())
+        return QByteArray();
+    // A single record is both first and last, and its bytes are the whole message: they are
+    // returned without a copy into another array.
+    if (m_records.size() == 1)
+        return m_records.first().toByteArray(CNdefRecord::FlagMb | CNdefRecord::FlagMe);
+
     QByteArray out;
-    // This is -1 for an empty list, which skips the loop; a single record is both first and last
-    // and gets both flags.
+    // The room for all records is taken at once, so that appending does not move the bytes
+    // written so far. When the bound does not fit into int, the array grows as needed.
+    const qint64 bound = codedSizeBound(m_records);
+    if (bound <= std::numeric_limits<int>::max())
+        out.reserve(int(bound));
     const int last = m_records.size() - 1;
-    for (int i = 0; i <= last; ++i) {
-        int flags = 0;
-        if (i == 0)
-            flags |= CNdefRecord::FlagMb;
-        if (i == last)
-            flags |= CNdefRecord::FlagMe;
-        out.append(m_records.at(i).toByteArray(flags));
-    }
+    out.append(m_records.first().toByteArray(CNdefRecord::FlagMb));
+    for (int i = 1; i < last; ++i)
+        out.append(m_records.at(i).toByteArray(0));
+    out.append(m_records.last().toByteArray(CNdefRecord::FlagMe));
     return out;
 }
 
@@ -48,12 +75,12 @@
     int pos = offset;
     while (pos < data.size()) {
         int consumed = 0;
-        const CNdefRecord record = CNdefRecord::fromByteArray(data, pos, &consumed);
+        CNdefRecord record = CNdefRecord::fromByteArray(data, pos, &consumed);
         // Without progress the loop would read the same position endlessly. The records read
         // before the stop are kept.
         if (record.tnf() == CNdefRecordType::Invalid || consumed <= 0)
             break;
-        message.m_records.append(record);
+        message.m_records.append(std::move(record));
         pos += consumed;
     }
     return message;
@@ -80,7 +107,8 @@
 {
     QList<CNdefRecord> result;
     for (const CNdefRecord &candidate : m_records) {
-        if (candidate.type() == type)
+        // type() returns a copy, so the TNF is compared first to skip most records without one.
+        if (candidate.tnf() == type.id() && candidate.type() == type)
             result.append(candidate);
     }
     return result;
